When the exchange with the node breaks off after a transaction may already have been sent, for example because the reply times out, `send_transaction` reports a refusal. The caller can then take a trade for failed while it is still on its way to the cluster. Such a failure should come back as an answer without a signature, with its cause. A failure to connect and an HTTP error status should stay refusals.

`send_transaction` awaits `post` and returns any error from it through the outer `Result`, which is the channel for refusals. That is right when no connection was made, because the node never saw the transaction. It is wrong when the request went out and the reply was lost. The node may have accepted the transaction and forwarded it, and the caller is still told that it was refused. The function already treats a body that is not JSON as an open outcome, and a lost reply says just as little about the transaction.

The HTTP client already records what went wrong, and `http_error_kind` reads it from the error. `InvalidRequest`, `Dns`, `Refused`, `Connect` and `Tls` all end before the request is delivered, so they stay refusals. `Timeout`, `BodyTooLarge`, `Transport` and `Cancelled` can all happen after the node has the request, so they become a `SendAnswer` whose `signature` holds the error. `Status` stays a refusal, because the interface of `send_transaction` promises that for an HTTP error status. An error without a kind was not made by the HTTP client, so it also keeps its present treatment.

I could turn every failure of `post` into an open answer, but then a closed port would look like a transaction in flight, and the caller would probably wait for a confirmation that cannot come. Sending again inside this function is no better, since the client leaves retries to its callers. Changing `post` itself would affect the read-only calls, for which the distinction means nothing. The decision therefore belongs in `send_transaction`, with a small helper that sorts the kinds. A `switch` that names every kind lets the compiler warn, where that warning is enabled, if a kind is added later.

Take a node that accepts the POST and then stays silent until the client's time-out expires. Today `post` fails with the kind `Timeout`, and the outer `Result` is an error, exactly as for a refusal. With the new lines the outer `Result` holds a `SendAnswer`, and its `signature` is the same time-out error with its text intact. If nothing listens on the port, the kind is `Refused`, and the outer `Result` is an error both before and after. The time-out covers the whole exchange, so it can also expire while the client is still connecting. That case becomes an open answer too, which is the safe side, because the error does not tell the two apart.

The signature of `send_transaction` stays as it is, so its callers in the execution code still compile. That code also asks for the signature's status and the block height, so it probably already has a way to settle an open answer, but how it handles one after a time-out still has to be checked. A test should pin down a server that takes the request and never replies, expecting a value whose `signature` is an error, and a closed port, expecting an outer error. A 500 reply should be covered as well, so that it stays a refusal.

@@ -60,6 +60,29 @@
   auto reply = platform::json::parse_tree(body);
   if (!reply) return fail(std::move(reply.error()).context("error decoding response body"));
   return reply;
+}
+
+// Whether the node may have received a request that failed with this error. An error without a kind
+// was not made by the HTTP client and does not count.
+bool may_have_arrived(const Error& error) {
+  const auto kind = net::http_error_kind(error);
+  if (!kind) return false;
+  switch (*kind) {
+    // No connection was made, so the request never reached the node.
+    case net::HttpErrorKind::InvalidRequest:
+    case net::HttpErrorKind::Dns:
+    case net::HttpErrorKind::Refused:
+    case net::HttpErrorKind::Connect:
+    case net::HttpErrorKind::Tls: return false;
+    // The request was answered, and an error status counts as a refusal.
+    case net::HttpErrorKind::Status: return false;
+    // A time-out may also expire while connecting, but the error does not tell the two apart.
+    case net::HttpErrorKind::Timeout:
+    case net::HttpErrorKind::BodyTooLarge:
+    case net::HttpErrorKind::Transport:
+    case net::HttpErrorKind::Cancelled: return true;
+  }
+  return false;
 }
 
 // The reply's "result" (null when absent), or the node's "error".
@@ -173,10 +196,14 @@
 boost::asio::awaitable<Result<SendAnswer>> RpcClient::send_transaction(std::string base64) const {
   Json params = Json::array({base64, Json{{"encoding", "base64"}, {"skipPreflight", true}, {"maxRetries", 0}}});
   // Uses post rather than call, which would report an unreadable body and a refusal in the same
-  // way. The outer Result carries the refusals, and the one inside SendAnswer carries the replies
-  // that leave the outcome open.
+  // way. The outer Result carries the refusals, and the one inside SendAnswer carries the lost or
+  // unreadable replies that leave the outcome open.
   auto body = co_await post("sendTransaction", std::move(params));
-  if (!body) co_return fail(std::move(body.error()));
+  if (!body) {
+    // Without a reply the transaction may still be on its way, so this must not pass for a refusal.
+    if (may_have_arrived(body.error())) co_return SendAnswer{fail(std::move(body.error()))};
+    co_return fail(std::move(body.error()));
+  }
   auto reply = parse_reply(*body);
   if (!reply) co_return SendAnswer{fail(std::move(reply.error()))};
   auto result = result_of("sendTransaction", *reply);
